Let a developer narrow the tag fixture table to the files under investigation. Today TagCases() always hands out the whole table, so a failure or a hang on one damaged file can only be studied by going through the other fixtures as well.

Setting the environment variable LYRAFEN_TAG_CASES to a comma-separated list should keep only the cases whose file name contains one of the listed parts, in table order. A part that matches no fixture must raise an error naming it, so that a typing mistake never looks like a passing run. With the variable unset or empty, the table stays complete.

TagCases() builds one static vector called cases and returns it by reference, so whoever asks gets the full table. That is right for a normal run. It is awkward when a single fixture misbehaves, because the callers loop over the vector: the tag reader's test walks it entry by entry, and the journey test fills its fixture map from it. Neither loop has a natural place to say "only this file".

The need is clearest for the damaged files. The comment above them promises "never a hang or a crash", and those are the two failures that end a loop early. If reading taglib-infloop.m4a hung, a developer would step past the entries before it on each attempt, and would not learn whether the entries after it are fine. Today the way round this is to comment out table lines and remember to restore them.

I put the selection in this file and not in the callers, because the table is a thing they share. A filter in each loop would need the same parsing twice, and the two could drift apart. The signature const std::vector<TagCase>& TagCases() also has to stay, since the header declares it, so a parameter is out. An environment variable suits this program's tests, which already take LYRAFEN_BINARY_DIR that way, and the new name LYRAFEN_TAG_CASES follows the same prefix.

The complete table keeps its name cases, and a second static, selected, holds what SelectCases picks from it. Callers therefore still receive one vector that is built on the first call and shared afterwards. With the variable unset, FilterParts returns no parts and SelectCases returns a copy of the whole table, so an ordinary run checks the same entries in the same order. An empty value, or one made only of commas, behaves the same way because empty parts are skipped.

Matching is a plain case-sensitive substring search in the file name. That covers a full name and a family of names without inventing a pattern syntax. With LYRAFEN_TAG_CASES=taglib-zerodiv.ape, the present code ignores the variable and returns everything, while the new code returns one case, whose expected name is taglib-zerodiv.ape. With the value taglib-zerodiv it returns the .ape and .mpc entries that close the table. The outer loop runs over the table and not over the parts, so the result keeps table order, and a file that matches two parts appears once.

The dangerous case is a part that matches nothing. If the value were taglib-zerodv, a simple filter would return an empty vector, the loops would run zero times, and the tests could report success without reading a file. SelectCases therefore records which parts were used and throws std::invalid_argument for the first unused one, with the text LYRAFEN_TAG_CASES: no tag fixture matches "taglib-zerodv". I check each part and not just whether the result is empty, because taglib-garbage,taglib-zerodv would otherwise quietly test half of what was asked. Falling back to the full table would avoid the empty run too, but it would bring back the very fixtures the developer wanted to leave out.

Throwing while a function-local static is being initialised is well defined: selected stays uninitialised, and the next call tries again and throws again. So each test that asks for the table in such a run meets the error, and none of them receives a partial vector. The test framework probably reports an escaped exception as a failure of the running test, which is the outcome I want here.

One limit concerns encoding. On Windows std::getenv returns text in the system's code page, while the table's names are probably UTF-8, as the program's paths are. A part with Chinese characters may then match nothing and end in the error above. I would rather say so in the comment on FilterParts than add a conversion for a debugging aid, since the damaged fixtures, where narrowing matters most, have ASCII names. The journey test may also rely on particular fixtures being in its map, so whether it makes sense with a narrowed table still has to be checked; this affects only runs that set the variable.

Because the choice is made once per process, a test of it has to set the variable before anything calls TagCases(), which in practice means starting the test program separately for each value. It should pin down four things: an unset variable gives the full table, one full file name gives one case, two overlapping parts give no duplicates and keep table order, and a misspelt part next to a good one throws. The comment at the top of the file also has to mention the variable, since it is where a developer looks to learn how the table is built.

@@ -1,14 +1,64 @@
 /*
  * Holds the table of tagged fixtures with the song name each must show, and the folder where the
  * fixtures are found. The table is built once, on the first call, and every caller gets the same
- * vector. When a file's tags give no usable name, the expected name is the file name itself. This
+ * vector. When LYRAFEN_TAG_CASES is set and not empty, that vector holds only the cases whose file
+ * name contains one of its comma-separated parts, as in LYRAFEN_TAG_CASES=infloop,segfault.
+ * When a file's tags give no usable name, the expected name is the file name itself. This
  * covers an untagged file, one with an artist but no title, and the damaged files.
  */
 #include "tests/tags/tag_cases.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
 #include "tests/support/test_paths.h"
 
 namespace tagtest {
+namespace {
+
+constexpr char kFilterVariable[] = "LYRAFEN_TAG_CASES";
+
+// The comma-separated parts of LYRAFEN_TAG_CASES, without the empty ones; none when it is unset.
+// Parts should be ASCII: Windows gives them in the system's code page, not in the table's UTF-8.
+std::vector<std::string> FilterParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kFilterVariable);
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The cases whose file name contains at least one part, in table order; every case when there are
+// no parts. Throws for a part that matches no case, so a misspelt one cannot pass unnoticed.
+std::vector<TagCase> SelectCases(const std::vector<TagCase>& cases,
+                                 const std::vector<std::string>& parts) {
+  if (parts.empty()) return cases;
+  std::vector<bool> used(parts.size(), false);
+  std::vector<TagCase> selected;
+  for (const TagCase& c : cases) {
+    bool wanted = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (c.file.find(parts[i]) == std::string::npos) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(c);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (used[i]) continue;
+    throw std::invalid_argument(std::string(kFilterVariable) + ": no tag fixture matches \"" +
+                                parts[i] + "\"");
+  }
+  return selected;
+}
+
+}  // namespace
 
 // Each entry pairs a fixture's file name with its expected row name. The row name is "artist -
 // title" when both are tagged, and the title alone when there is no artist.
@@ -51,7 +101,8 @@
       {"taglib-test.s3m", "test song name"},
       {"taglib-test.mod", "title of song"},
       {"taglib-mac-399-tagged.ape", std::string(250, 'x') + " - " + std::string(250, 'x')},
-      // Damaged ones: whatever tags can be read, and never a hang or a crash.
+      // Damaged ones: whatever tags can be read, and never a hang or a crash. To study one of them
+      // alone, set LYRAFEN_TAG_CASES to its file name.
       {"taglib-garbage.mp3", "Artist A - Title A"},
       {"taglib-excessive_alloc.mp3", "Rihanna - Bush"},
       {"taglib-infloop.m4a", "POCKET BISCUITS - Udo"},
@@ -67,7 +118,8 @@
       {"taglib-zerodiv.ape", "taglib-zerodiv.ape"},
       {"taglib-zerodiv.mpc", "taglib-zerodiv.mpc"},
   };
-  return cases;
+  static const std::vector<TagCase> selected = SelectCases(cases, FilterParts());
+  return selected;
 }
 
 std::string TagFixtureDir() {
